The overlapping service jobs test promises more than it checks. It says the last job of each client succeeds, but no final cartoon job is started after the rounds, so a cartoon client left unusable by superseding or cancelling would pass. The cartoon jobs also get no face callback, so its place before the completion goes unchecked. Finally, a superseded job that is still running can report a second time after the call counts are read. The test should require a successful final cartoon job, with its face delivered first, and count completions once the started jobs have ended.

The test starts enhancement, removal and cartoon jobs over each other and then looks at what their records hold. After the rounds it starts one more enhance job and one more remove job, keeps their records as `lastEnhance` and `lastRemove`, and requires an image and no error from both. The cartoon client gets no such final job. Its jobs are started by `cartoonize` inside the rounds, and their outcomes are deliberately left open, as the opening comment says.

That is a real hole, because the final job is what proves that a client still works after being superseded and cancelled. Suppose the cartoon client ends up in a state where every later job fails with an error. Under the present lines each cartoon record still has a call count of 1 and `onMainThread` set, with `error` filled and `image` null, and nothing objects. With a `lastCartoon` record checked like the other two, `EXPECT_FALSE(lastCartoon->error)` and `EXPECT_TRUE(lastCartoon->image)` both fail for that client.

The second weakness is when the counting happens. `untilDone` returns once a record has its first call, and `drainMain` then runs what is already queued on the main loop. By its contract `drainMain` never waits for other threads. A superseded job runs on a thread of its own, and that thread can still be between steps when the queue is empty. The comment about a second completion being counted therefore holds only for one that has already been posted.

Take a superseded enhance job that wrongly completes twice: once with `cancel` when the next job replaces it, and again when its own thread notices the cancellation. If the second post comes just after `drainMain` returns, the present test reads a call count of 1 and passes, although the record reaches 2 a moment later. If the test first waits for that job's task to finish, the second post is already in the queue, `drainMain` runs it, and the count read is 2.

To wait for the threads I need their tasks. `launchJob` returns the `core::Task`, so the cartoon lambda can store it directly. `enhance` and `removeObjects` return nothing, but `KOServices::task()` gives the client's current task, and reading it on the main thread right after the start gives the job just started. It returns an optional, so a small `keepTask` lambda stores the task when there is one. I read it after each start and not once at the end, because a client holds just its latest task and the superseded ones are the ones that matter here.

Sleeping for a while before counting would be the cheap alternative, but it would slow down every run and still prove nothing on a loaded machine. `Task::wait()` is not suitable either, since it blocks the main thread while a job may need the main queue to deliver a reply. `runUntil` with a predicate over `isFinished()` keeps the main loop turning, and its 20 second limit turns a job that never ends into a failure instead of a hang. The wait comes after the loop over the records and before `drainMain`, so anything the threads posted last is still run before the counts are read.

The tasks live in a local vector and not in the fixture. The base fixture's `TearDown` waits for every client to expire, and a task handle kept in a member could perhaps prolong a client's life through the closure it runs. A local vector is gone before `TearDown` begins, also when an `ASSERT_TRUE` leaves the test early.

The cartoon jobs currently pass `nullptr` as the face callback. `CartoonProfileServices` documents that the face arrives on the main queue before the completion of the same job, and `JobRecord` already has an `order` field meant for "face" and "complete". A `faceCallback` helper next to the fixture's `TearDown` can append to that field under the record's mutex and fold its own thread check into `onMainThread`. It writes "no face" for a null image, so an empty crop cannot pass as a delivered one.

I check the exact order only for the last cartoon job. An earlier one may be superseded before its crop is ready, in which case its record holds just "complete", and this is legitimate. For the last job nothing supersedes or cancels it, so the expected value is exactly "face" followed by "complete". The thread check, in contrast, can apply to every cartoon job, because a face that does arrive must always arrive on the main queue.

The final cartoon job should succeed with the program as it stands. The test gives it the same 16 × 16 photo as the earlier cartoon jobs, and it starts after the rounds, when no further job is started on that client. The fake server's replies for the cartoon path probably already allow for a final job as they do for the other two clients, which I have to confirm when placing the start. The final jobs of the three clients are started one after another before any wait, so they still overlap.

The opening comment needs a new ending, since call counts are no longer the whole story: it should say that the last job of each client has to succeed. The comment on the drain stays accurate once the wait stands before it, and the wait gets its own comment explaining why a completion alone is not enough. The existing checks on `lastEnhance`, `lastRemove` and the list of records all stay, so the test only becomes stricter. The additional includes are `core/Task.h` for the stored tasks and `algorithm` for `std::all_of`.

@@ -2,7 +2,8 @@
  * Overlaps enhancement, removal and cartoon jobs on three shared clients and checks that each
  * started job reports back exactly once on the main thread. Starting a job while the previous one
  * runs supersedes it, and some rounds also cancel, so the outcomes of earlier jobs are left open
- * and just their call counts are checked.
+ * and just their call counts and threads are checked. The last job of each client must succeed, and
+ * the counts are read only after the tasks of the started jobs have ended.
  */
 #include "support/ServiceJobTest.h"
 
@@ -14,11 +15,24 @@
 
 #include <media/FakeFaceDetector.h>
 
+#include <core/Task.h>
+
+#include <algorithm>
+
 namespace aiservices {
 namespace {
 
 class ServiceJobsTest : public ServiceJobTest {
 protected:
+    // Notes the face in the record's order, where the completion adds "complete".
+    static CartoonProfileServices::FaceCallback faceCallback(std::shared_ptr<JobRecord> record) {
+        return [record](std::shared_ptr<gfx::Image> face) {
+            std::lock_guard lock(record->mutex);
+            record->onMainThread = record->onMainThread && core::RunLoop::isMainThread();
+            record->order.push_back(face ? "face" : "no face");
+        };
+    }
+
     // The detector is set through a static function and would outlast this test, so it is cleared
     // before the base class tears down.
     void TearDown() override {
@@ -46,20 +60,29 @@
     auto cartoon = makeService<CartoonProfileServices>();
 
     std::vector<std::shared_ptr<JobRecord>> records;
+    // The tasks of the started jobs, read right after each start: a client holds only its latest one.
+    std::vector<core::Task> tasks;
+    auto keepTask = [&](const KOServices& client) {
+        if (auto task = client.task())
+            tasks.push_back(*task);
+    };
     auto enhance = [&] {
         records.push_back(newRecord());
         enhancer->enhance(solid(8, 8, 1, 2, 3), imageCompletion(records.back()));
+        keepTask(*enhancer);
     };
     auto remove = [&] {
         records.push_back(newRecord());
         remover->removeObjects(solid(8, 8, 1, 2, 3), solid(8, 8, 9, 9, 9, 255),
                                removeCompletion(records.back()));
+        keepTask(*remover);
     };
     auto cartoonize = [&] {
         records.push_back(newRecord());
-        cartoon->launchJob([cartoon, complete = imageCompletion(records.back())] {
-            cartoon->start(solid(16, 16, 1, 2, 3), nullptr, "s", complete);
-        });
+        tasks.push_back(cartoon->launchJob([cartoon, face = faceCallback(records.back()),
+                                            complete = imageCompletion(records.back())] {
+            cartoon->start(solid(16, 16, 1, 2, 3), face, "s", complete);
+        }));
     };
     for (int round = 0; round < kRounds; ++round) {
         enhance();
@@ -77,10 +100,20 @@
     // The comma operator starts the job first and then yields the record it has just appended.
     auto lastEnhance = (enhance(), records.back());
     auto lastRemove = (remove(), records.back());
+    auto lastCartoon = (cartoonize(), records.back());
     ASSERT_TRUE(untilDone(*lastEnhance));
     ASSERT_TRUE(untilDone(*lastRemove));
+    ASSERT_TRUE(untilDone(*lastCartoon));
     for (const auto& record : records)
         ASSERT_TRUE(untilDone(*record));
+    // A superseded job can still be running after its completion arrived. Once its task has ended,
+    // whatever it posted is in the main queue.
+    ASSERT_TRUE(core::RunLoop::main().runUntil(
+        [&] {
+            return std::all_of(tasks.begin(), tasks.end(),
+                               [](const core::Task& task) { return task.isFinished(); });
+        },
+        20));
     // Runs what is still queued on the main loop, so that a second completion would be counted
     // before the checks below.
     core::RunLoop::main().drainMain();
@@ -93,6 +126,10 @@
     EXPECT_TRUE(lastEnhance->image);
     EXPECT_FALSE(lastRemove->error);
     EXPECT_TRUE(lastRemove->image);
+    EXPECT_FALSE(lastCartoon->error);
+    EXPECT_TRUE(lastCartoon->image);
+    // Nothing stops the last cartoon job, so its face must have come, and before the completion.
+    EXPECT_EQ(lastCartoon->order, (std::vector<std::string>{"face", "complete"}));
 }
 
 } // namespace
